A box whose alignment is firstBaseline does not line anything up. Its main children all start at the top of the inner area, so a small caption layered with a large title sits too high, and a layer added with that alignment ignores the text it belongs to. Main children with this alignment should share one first baseline, the box should be tall enough for that, and its own baseline should be that line. Layers should stand on the content's first baseline. Children that expand vertically should keep filling the area, and other alignments should stay as they are.

The alignment type has four vertical values, and firstBaseline is one of them, but placement does not treat it as a baseline at all. When it computes allocation.y it puts VAlign::firstBaseline in the same condition as VAlign::top, so the offset is 0. Every main child is offered the same inner area, so every child starts at the same y, whatever the height of its first line.

With one child that is harmless, because a single child has nothing to line up with. With two children of different font sizes it is visibly wrong. Take a title 32 high with its baseline at 24 and a caption 16 high with its baseline at 12, in a box without padding. Today both get y 0, so their baselines lie at 24 and 12.

The box's own baseline has a related problem. boxBaseline takes the first visible main child and returns placed.y plus that child's firstBaseline. If the children do not share a line, the answer depends on the order in which they were added. A picture 30 high, whose bottom edge counts as its baseline, and a label 20 high with its baseline at 15 give 30 when the picture comes first and 15 when the label does. A row that aligns this box with its neighbours would therefore move when the order of the children changes.

The remedy is one calculation, sharedLine, which asks each participating main child for its firstBaseline and takes the greatest as the depth of the line below the top of the inner area. Each child then starts at the depth minus its own baseline, which I call its drop. The child with the deepest baseline has a drop of 0, so the group still begins at the top of the inner area. A lone child also has a drop of 0, even if its baseline is negative because of negative padding, so ordinary single-child frames keep their place. Comparing the optional values directly keeps a negative baseline from being raised to 0.

Placement alone would not be enough. measure takes the largest child height, which is sure to be enough only while no child has a drop above 0. For the picture and the label the depth is 30, so the label drops by 15 and ends at 35, while the present loop asks for 30. The label would stick out by 5. The height request therefore has to be the largest drop plus height, for the minimum as well as the natural size. The title and caption stay at 32, because the caption ends at 12 plus 16, which is 28. Widths do not depend on the line, so the horizontal request skips it.

Measuring and allocating must find the same drops, and that depends on the width at which each baseline is taken. placement gives an expanding child the area's width and any other child its natural width limited to the area, never below its minimum. I move that rule into widthIn and use it for the baselines too. An unconstrained measurement passes a negative width, and there widthIn answers the natural width, because no area exists yet. The heights in measure still come from measureChild at childFor, as they do now, so a lone child's request does not change.

A child that expands vertically needs its own rule. A shape used as a backdrop has no text, so its baseline is its bottom edge at its natural height, which may well be 0. Against a label with its baseline at 15 such a shape would drop by 15 and fill only the space under the line, leaving the top of the text uncovered. standsOnLine therefore excludes anything that expands vertically, and those children fill the inner area as they do today. If every main child expands, no shared line exists, and the box's baseline falls back to the first visible main child.

Inside placement the drop also reduces the room. A child that starts 12 below the top of an area 32 high has 20 left, and its height should be limited to that instead of to 32. The minimum still wins when the room is smaller, as before. With a drop of 0 the room is area.height and the formulas reduce to the present ones, so top, centre and bottom alignment give the same allocations.

For the baseline of the box I split out contentBaseline, which answers the shared line when there is one and otherwise the first visible main child's baseline, still through placement so that the question moves nothing. boxBaseline then reports 30 for the picture and the label in either order. The explicit baselineAboveBottom still returns before any of this. A box with no visible main child still answers its natural height.

Layers can carry firstBaseline as their own alignment, and today it means the top of the content's rectangle for them too. The useful meaning is that the layer's first baseline stands on the content's. sizeAllocate already knows the content's rectangle when it places the layers, so layerDrop subtracts the rectangle's y and the layer's own baseline from contentBaseline. This works whatever alignment the main children use. A caption layer of 16 with its baseline at 12, over the title of 32 with its baseline at 24, moves from y 0 to y 12.

A layer's drop can be negative. A layer whose baseline is at 30 over content whose baseline is at 24 starts 6 above the content's rectangle. I let it do so, because forcing it down would break the alignment it asks for, and layers do not count towards the size of the box anyway. The clip in sizeAllocate is built after the children are placed and unites the clips of the visible ones, so the part that reaches out is still redrawn.

I considered putting this into the callers, with extra padding around the smaller text. The renderer would then have to know font metrics and widths that are settled only when GTK allocates, and wrapping text would make it guess. Another option is GTK's own baseline support, but that works for children of a horizontal GtkBox, which places them side by side and not over one another. The box already has firstBaseline for arbitrary widgets, so the calculation belongs next to measuring and placing.

The cost is some additional measuring. Nested boxes with this alignment ask for baselines both while measuring and while reporting their own, so deep nesting repeats work. Such nesting is probably shallow, and boxes with another alignment skip the baseline questions in sharedLine, so I accept it and do not store results that would have to be invalidated. The button looks that the renderer stacks and switches with viewBoxShowOnly use the default centred alignment, so they are unaffected. Its comment about the largest child needs rewording, though, since a box on a shared line can be taller than any one child.

A test should use fixed boxes with baselineAboveBottom, so that no font metrics enter into it. It should check the equal baselines after allocation, the height of 35 for the 30 and 20 case, and the same reported baseline in both orders. It should also check that a vertically expanding child still covers the whole inner area, that a lone child stays at the top, and that a layer with this alignment lands on the content's baseline, including the case where it starts above the content. A centred pair with the same sizes should keep its allocations.

@@ -3,9 +3,10 @@
  * frame, with layers behind and over the main ones. GTK drives it through the class functions:
  * measure answers the size requests, sizeAllocate places the main children and then fits the
  * layers to them, and draw paints in role order. Measuring, allocation and baselines share the
- * frame arithmetic, so a change for one has to hold for the others. The state is a C++ object
- * inside the GObject instance, built and destroyed by hand. Whether focus rings show is a flag
- * kept on the GdkScreen.
+ * frame arithmetic, so a change for one has to hold for the others. The same goes for the line that
+ * main children aligned on their first baselines stand on: sharedLine works it out for all three.
+ * The state is a C++ object inside the GObject instance, built and destroyed by hand. Whether focus
+ * rings show is a flag kept on the GdkScreen.
  */
 #include "Platform/Linux/ViewBox.h"
 
@@ -28,6 +29,7 @@
 struct BoxChild {
     GtkWidget* widget;
     ChildRole role;
+    // Where a layer sits in the content's rectangle; main children go by the layout's alignment.
     view::Alignment alignment;
 };
 
@@ -109,6 +111,66 @@
     }
 }
 
+// Whether `child` is one of those the box is measured by and places in its inner area.
+bool laidOut(const BoxChild& child) {
+    return child.role == ChildRole::main && gtk_widget_get_visible(child.widget);
+}
+
+// Whether a widget placed by `alignment` is set with its first baseline on a line.
+bool standsOnLine(GtkWidget* widget, view::Alignment alignment) {
+    // One that expands vertically fills its area instead: a shape behind a text has no text of its
+    // own, and started at the line it would leave the top of the text uncovered.
+    return alignment.vertical == VAlign::firstBaseline &&
+           !gtk_widget_compute_expand(widget, GTK_ORIENTATION_VERTICAL);
+}
+
+// The width `child` takes in an area `areaWidth` wide; negative, for no constraint, gives its
+// natural width.
+int widthIn(GtkWidget* child, int areaWidth) {
+    int minimum = 0, natural = 0;
+    gtk_widget_get_preferred_width(child, &minimum, &natural);
+    if (areaWidth < 0)
+        return natural;
+    // An expanding child with a minimum of 50 still gets 50 in a room of 40. One with a natural
+    // width of 80 that doesn't expand gets 60 in a room of 60, and 50 in a room of 40.
+    if (gtk_widget_compute_expand(child, GTK_ORIENTATION_HORIZONTAL))
+        return std::max(areaWidth, minimum);
+    return std::max(minimum, std::min(natural, areaWidth));
+}
+
+// The common first baseline of a box's main children.
+struct SharedLine {
+    // Below the top of the inner area; absent when no child stands on a line.
+    std::optional<int> depth;
+    // How far below the top of the inner area each child starts, in the order of
+    // BoxState::children; empty when there is no line.
+    std::vector<int> drops;
+
+    int dropOf(std::size_t index) const { return drops.empty() ? 0 : drops[index]; }
+};
+
+// The line for an inner area `width` wide (negative: no constraint).
+SharedLine sharedLine(const BoxState& state, int width) {
+    SharedLine line;
+    std::vector<std::optional<int>> baselines;
+    // The deepest baseline sets the line, so its child stays at the top and the others move down to
+    // it. Baselines of 24 and 12 give a line at 24 and drops of 0 and 12. An absent value compares
+    // less than any number, negative ones included, so a lone child never moves.
+    for (const auto& child : state.children) {
+        std::optional<int> own;
+        if (laidOut(child) && standsOnLine(child.widget, state.layout.alignment)) {
+            own = firstBaseline(child.widget, widthIn(child.widget, width));
+            line.depth = std::max(line.depth, own);
+        }
+        baselines.push_back(own);
+    }
+    if (!line.depth)
+        return line;
+    for (const auto& own : baselines)
+        line.drops.push_back(own ? *line.depth - *own : 0);
+    return line;
+}
+
 void measure(GtkWidget* widget, GtkOrientation orientation, int forSize, int* minimum, int* natural) {
     const auto& state = stateOf(widget);
     const auto& layout = state.layout;
@@ -120,16 +182,21 @@
         return;
     }
     const int childFor = childCrossSize(layout, !horizontal, forSize);
+    // Standing on a line moves children down only, so widths have no use for it.
+    const SharedLine line = horizontal ? SharedLine{} : sharedLine(state, childFor);
     int childMin = 0, childNat = 0;
-    // The children lie over one another, so the box needs the largest of them, not the sum. Layers
-    // are left out because they adapt to the main children.
-    for (const auto& child : state.children) {
-        if (child.role != ChildRole::main || !gtk_widget_get_visible(child.widget))
+    // The children lie over one another, so the box needs the one that reaches furthest, not the
+    // sum. On a shared line that need not be the largest: one of 30 with its baseline at 30 and one
+    // of 20 with its baseline at 15 need 35. Layers are left out because they adapt to the main
+    // children.
+    for (std::size_t i = 0; i < state.children.size(); ++i) {
+        const auto& child = state.children[i];
+        if (!laidOut(child))
             continue;
         int m = 0, n = 0;
         measureChild(child.widget, orientation, childFor, &m, &n);
-        childMin = std::max(childMin, m);
-        childNat = std::max(childNat, n);
+        childMin = std::max(childMin, line.dropOf(i) + m);
+        childNat = std::max(childNat, line.dropOf(i) + n);
     }
     const double padding = paddingAlong(layout.padding, horizontal);
     double low = std::max(0.0, childMin + padding);
@@ -179,34 +246,33 @@
 }
 
 // Where `child` goes in `area`: an expanding child fills it, others take their natural size (never
-// below their minimum) and sit by `alignment`.
-GtkAllocation placement(GtkWidget* child, const GdkRectangle& area, view::Alignment alignment) {
-    // An expanding child with a minimum of 50 still gets 50 in a room of 40. One with a natural
-    // width of 80 that doesn't expand gets 60 in a room of 60, and 50 in a room of 40.
-    int minWidth = 0, natWidth = 0;
-    gtk_widget_get_preferred_width(child, &minWidth, &natWidth);
-    int width = gtk_widget_compute_expand(child, GTK_ORIENTATION_HORIZONTAL)
-                    ? std::max(area.width, minWidth)
-                    : std::max(minWidth, std::min(natWidth, area.width));
+// below their minimum) and sit by `alignment`. `drop` is how far below the area's top a child on a
+// baseline starts, negative if it starts above; 0 for all others.
+GtkAllocation placement(GtkWidget* child, const GdkRectangle& area, view::Alignment alignment, int drop) {
+    const int width = widthIn(child, area.width);
+    // Only what lies below its start is left to the child: 20 in an area of 32 with a drop of 12.
+    const int room = area.height - drop;
     int minHeight = 0, natHeight = 0;
     gtk_widget_get_preferred_height_for_width(child, width, &minHeight, &natHeight);
     int height = gtk_widget_compute_expand(child, GTK_ORIENTATION_VERTICAL)
-                     ? std::max(area.height, minHeight)
-                     : std::max(minHeight, std::min(natHeight, area.height));
+                     ? std::max(room, minHeight)
+                     : std::max(minHeight, std::min(natHeight, room));
     GtkAllocation allocation;
     allocation.x = area.x + points(offset(area.width - width, alignment.horizontal == HAlign::leading,
                                           alignment.horizontal == HAlign::trailing));
-    allocation.y = area.y + points(offset(area.height - height,
-                                          alignment.vertical == VAlign::top ||
-                                              alignment.vertical == VAlign::firstBaseline,
-                                          alignment.vertical == VAlign::bottom));
+    // For firstBaseline the drop says it all, so nothing of the free space is added to it.
+    allocation.y = area.y + drop +
+                   points(offset(room - height,
+                                 alignment.vertical == VAlign::top ||
+                                     alignment.vertical == VAlign::firstBaseline,
+                                 alignment.vertical == VAlign::bottom));
     allocation.width = width;
     allocation.height = height;
     return allocation;
 }
 
-GtkAllocation place(GtkWidget* child, const GdkRectangle& area, view::Alignment alignment) {
-    GtkAllocation allocation = placement(child, area, alignment);
+GtkAllocation place(GtkWidget* child, const GdkRectangle& area, view::Alignment alignment, int drop) {
+    GtkAllocation allocation = placement(child, area, alignment, drop);
     gtk_widget_size_allocate(child, &allocation);
     return allocation;
 }
@@ -232,6 +298,36 @@
     return inner;
 }
 
+// The y of the main children's first baseline when they are laid out in `inner`, whose `line` is
+// given; absent without a visible main child. The layout's baselineAboveBottom speaks for the box as
+// a whole and plays no part here.
+std::optional<int> contentBaseline(const BoxState& state, const GdkRectangle& inner, const SharedLine& line) {
+    if (line.depth)
+        return inner.y + *line.depth;
+    // Without a shared line the first visible main child decides. It goes through placement rather
+    // than place, so that asking for a baseline moves nothing. For nested boxes firstBaseline comes
+    // back here through boxBaseline.
+    for (const auto& child : state.children) {
+        if (!laidOut(child))
+            continue;
+        const GtkAllocation placed = placement(child.widget, inner, state.layout.alignment, 0);
+        return placed.y + firstBaseline(child.widget, placed.width);
+    }
+    return std::nullopt;
+}
+
+// How far below the top of `area`, the content's rectangle, `layer` starts.
+int layerDrop(const BoxState& state, const BoxChild& layer, const GdkRectangle& area,
+              const GdkRectangle& inner, const SharedLine& line) {
+    if (!standsOnLine(layer.widget, layer.alignment))
+        return 0;
+    const auto baseline = contentBaseline(state, inner, line);
+    if (!baseline)
+        return 0;
+    // A layer with its baseline at 30 over content with its own at 24 starts 6 above the content.
+    return *baseline - area.y - firstBaseline(layer.widget, widthIn(layer.widget, area.width));
+}
+
 // The box's first baseline at `width` when it is given its natural height there.
 int boxBaseline(GtkWidget* widget, int width) {
     const auto& state = stateOf(widget);
@@ -240,18 +336,9 @@
     measure(widget, GTK_ORIENTATION_VERTICAL, width, &minimum, &natural);
     if (layout.baselineAboveBottom)
         return natural - points(*layout.baselineAboveBottom);
-    // The first visible main child decides. It goes through placement rather than place, so that
-    // asking for a baseline moves nothing. For nested boxes firstBaseline comes back to this
-    // function.
-    for (const auto& child : state.children) {
-        if (child.role != ChildRole::main || !gtk_widget_get_visible(child.widget))
-            continue;
-        // Laid out as `sizeAllocate` would lay it out.
-        const GdkRectangle inner = innerArea(layout, {0, 0, width, natural});
-        const GtkAllocation placed = placement(child.widget, inner, layout.alignment);
-        return placed.y + firstBaseline(child.widget, placed.width);
-    }
-    return natural;
+    // Laid out as `sizeAllocate` would lay it out.
+    const GdkRectangle inner = innerArea(layout, {0, 0, width, natural});
+    return contentBaseline(state, inner, sharedLine(state, inner.width)).value_or(natural);
 }
 
 void preferredHeightAndBaselineForWidth(GtkWidget* widget, int width, int* minimum, int* natural,
@@ -286,23 +373,31 @@
     gtk_widget_set_allocation(widget, allocation);
 
     const GdkRectangle inner = innerArea(layout, *allocation);
+    // At the width measure used for the children, so that the drops fit the height asked for.
+    const SharedLine line = sharedLine(state, inner.width);
     std::optional<GdkRectangle> content;
-    // Each visible main child is offered the same inner area, and content gathers the space they
-    // really took. Layers wait for a second loop because their area is known only after that.
-    for (const auto& child : state.children) {
-        if (child.role != ChildRole::main || !gtk_widget_get_visible(child.widget))
+    // Each visible main child is offered the same inner area, less its drop to the shared line, and
+    // content gathers the space they really took. Layers wait for a second loop because their area
+    // is known only after that.
+    for (std::size_t i = 0; i < state.children.size(); ++i) {
+        const auto& child = state.children[i];
+        if (!laidOut(child))
             continue;
-        GtkAllocation placed = place(child.widget, inner, layout.alignment);
+        GtkAllocation placed = place(child.widget, inner, layout.alignment, line.dropOf(i));
         if (content)
             gdk_rectangle_union(&*content, &placed, &*content);
         else
             content = placed;
     }
-    // Layers take the content's rectangle, like a background fitted to what it is behind.
+    // Layers take the content's rectangle, like a background fitted to what it is behind. One
+    // aligned on the first baseline stands on the content's, even if it then starts above the
+    // rectangle.
     const GdkRectangle layerArea = content.value_or(inner);
-    for (const auto& child : state.children)
-        if (child.role != ChildRole::main && gtk_widget_get_visible(child.widget))
-            place(child.widget, layerArea, child.alignment);
+    for (const auto& child : state.children) {
+        if (child.role == ChildRole::main || !gtk_widget_get_visible(child.widget))
+            continue;
+        place(child.widget, layerArea, child.alignment, layerDrop(state, child, layerArea, inner, line));
+    }
 
     // GTK redraws within the clip, so painting beyond the allocation and the children's own
     // overflow must be part of it. An overflow of 2.3 rounds up to 3 and widens the clip by 6. The
@@ -507,8 +602,8 @@
     if (state.shownOnly == index)
         return;
     state.shownOnly = index;
-    // Only drawing changes: the undrawn children are still measured and placed, so the box keeps
-    // the size of its largest and needs no resize.
+    // Only drawing changes: the undrawn children are still measured and placed, and still count for
+    // a shared baseline, so the box keeps the size that holds them all and needs no resize.
     gtk_widget_queue_draw(box);
 }
 
